The `ask` command of the test peer waits for its answer without any bound. If the process at the other end accepts the connection and then neither answers nor closes it, `ask` hangs, and so does the test that started it. Let `ask` take an optional whole number of seconds, from 1 to 3600, after SOCKET. If the other end has not finished answering and closed by then, `ask` should print what has arrived, say so on stderr and exit with status 3. An unusable number should give the usage message. Without the number, `ask` must behave as it does today.

After sending "show\n", `ask` calls `::read` in a loop and leaves it only when `::read` returns zero or a negative value. In practice that means the other end has closed the connection or the read has failed. The socket is a blocking one and nothing limits the wait, so the loop relies entirely on the other end to finish. That is fine against a peer that writes its answer and closes, but not against one that accepts and then stalls.

A stalled instance is a state that a single-instance test should be able to describe. At present such a test gets no result from this program: it has to kill the process from outside, and then it cannot tell a stalled answer from any other reason for slowness. A limit inside `ask` turns the hang into an ordinary exit status that the test can compare.

I want one deadline for the whole answer, not a timeout for each read. `SO_RCVTIMEO` on the socket would need less code, but it restarts with every `::read`, so a peer that sends one byte now and then could stretch a two-second limit indefinitely. I therefore fix a `steady_clock` time point once, just before the loop, and call `::poll` with the time that is left before each read. The steady clock also keeps a change of the system time from moving the deadline. An `alarm` would end the process as well, but by a signal, and the part of the answer already collected would be lost.

The helper that waits must return false as soon as no time is left, even if more bytes are ready. Otherwise a peer that writes without pause would always satisfy `::poll`, and the limit would never take effect. Closing by the other end also makes `::poll` return a positive value, so the following `::read` returns zero and the loop ends normally. The remaining time is cut to whole milliseconds, so the wait can end up to a millisecond early, which does not matter for a limit given in seconds. If `::poll` itself fails, the result is treated as a missed deadline. I accept that, because stopping is safer here than going back to an unbounded read.

Take a peer that accepts the connection, reads the request and holds the socket open. Today `ask SOCKET` blocks in the first `::read` and does not exit. With `ask SOCKET 2` the new code waits about two seconds, prints nothing on stdout, writes a line to stderr and returns 3. If the same peer sends "shown\n" but still does not close, "shown\n" is printed and the status is again 3, because the end of the answer never came. A peer that sends "shown\n" and closes in time gives "shown\n" and status 0, with or without the limit.

The argument needs strict parsing. Today `ask SOCKET 2` has an `argc` of 4, matches neither command and ends in the usage message with status 2, so the extra argument takes over no form that works now. I accept only whole numbers from 1 to 3600, and `0`, `2s` or an empty string still lead to the usage message. Rejecting zero matters because `ask` uses zero internally for "no limit", and a mistyped number must not silently bring the unbounded wait back. The upper bound also keeps the milliseconds well within an `int` for `::poll`.

The form with three arguments passes zero, skips the wait and reads exactly as before, so existing tests should see no difference. Status 3 keeps the new outcome apart from 0 for a finished answer and 2 for wrong usage. A failed connection probably has a status of its own, which should be checked against 3. The limit covers only the answer: `::connect` runs before the deadline is set, so it could still block if the listener's queue were full. The opening comment and the usage text both have to describe the new argument.

Tests should pin down four cases: a silent peer that holds the connection gives status 3 and an empty stdout, a peer that answers but does not close gives its text and status 3, a peer that answers and closes gives status 0 under a generous limit, and a limit of `0` or `2s` gives status 2. The first case should also check that the process ends soon after the limit, with a wide margin so that a slow machine does not fail it.

@@ -3,13 +3,18 @@
 //   local_socket_peer listen SOCKET HEARD: takes the socket's name, prints "ready",
 //     then appends whatever each connection sends to the file HEARD and answers
 //     "shown\n", as a running Kelvo would, until it is killed.
-//   local_socket_peer ask SOCKET: connects, sends "show\n" and prints the answer.
+//   local_socket_peer ask SOCKET [SECONDS]: connects, sends "show\n" and prints the
+//     answer. With SECONDS (1 to 3600), waits no longer than that for the other end to
+//     answer and close; past it, prints what has come so far and exits with status 3.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +59,26 @@
     }
 }
 
-int ask(const char *path)
+// The time limit given on the command line, or 0 if the text is not a usable one.
+int limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
+// Waits for bytes or the end of the connection; false once the deadline has passed,
+// even if a peer that never stops talking has more to say.
+bool readableBy(int client, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting {client, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, int(left.count())) > 0;
+}
+
+// A limit of 0 seconds waits for as long as the other end takes.
+int ask(const char *path, int limit)
 {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un where = address(path);
@@ -65,9 +89,18 @@
     (void)!::write(client, "show\n", 5);
     std::string answer;
     char bytes[64];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     ssize_t got = 0;
-    while ((got = ::read(client, bytes, sizeof bytes)) > 0)
-        answer.append(bytes, size_t(got));
+    do {
+        if (limit > 0 && !readableBy(client, deadline)) {
+            std::printf("%s", answer.c_str());
+            std::fprintf(stderr, "local_socket_peer: answer not finished after %d s\n", limit);
+            return 3;
+        }
+        got = ::read(client, bytes, sizeof bytes);
+        if (got > 0)
+            answer.append(bytes, size_t(got));
+    } while (got > 0);
     std::printf("%s", answer.c_str());
     return 0;
 }
@@ -79,7 +112,13 @@
     if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
         return listenOn(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "ask") == 0)
-        return ask(argv[2]);
-    std::fprintf(stderr, "usage: local_socket_peer listen SOCKET HEARD | ask SOCKET\n");
+        return ask(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "ask") == 0) {
+        const int limit = limitFrom(argv[3]);
+        if (limit > 0)
+            return ask(argv[2], limit);
+    }
+    std::fprintf(stderr,
+                 "usage: local_socket_peer listen SOCKET HEARD | ask SOCKET [SECONDS]\n");
     return 2;
 }
